The channel header works out the same facts in more than one place. The split between the pod bands and the channel items is computed separately in paintSection and paintEvent, and both also set the font before they call drawItem. paintEvent turns each pod into a section index just so that PodTitle can turn it back, and PodCount has its own rounding formula beside podOf. If one copy changes without the other, bands and items can stop lining up. Please give each of these rules one home, with the painted header, pod counts and titles exactly as they are today.

The header is painted from two directions. paintSection draws a single section and, for a channel section, moves the top of the rectangle down by rect.height() / 2. paintEvent then draws the pod bands and ends each of them at height() / 2 - 1. These two expressions describe one boundary, but nothing in the code connects them. If somebody gave the bands a third of the height in one function and forgot the other, the bands would overlap the channel items or leave a gap above them.

I want that boundary to be a small file-local function, bandHeight, which takes a height and returns half of it. paintSection keeps passing rect.height() and paintEvent keeps passing height(), so each still works from the value it uses now. For a header 45 pixels high, the present code starts the channel items at row 22 and gives the bands rows 0 to 21. With bandHeight, both functions get 22 from the same place, and an odd height is still rounded down for both.

The band rectangle itself is harder to read than it needs to be. paintEvent subtracts 1 from the right edge and 1 from the bottom, because the QRect constructor that takes two points treats the second point as inclusive. The constructor that takes a position and a size needs neither correction. Take 13 sections of 40 pixels each with no scrolling. For pod 0, first is 3 and last is 11, so the present code builds a rectangle from x = 120 to x = 479, which is 360 pixels wide. The new form has left = 120 and end = 480, and passes a width of 360. Pod 1 holds only section 12, and both forms give it x = 480 and a width of 40.

PodCount does its own ceiling division over the number of channels, with a separate branch for having none. The pod of the last section already answers the question, because the count is that pod's index plus one. With 13 sections, the present code computes (10 + 9 - 1) / 9, which is 2. The new code asks podOf for section 12, gets 1 and returns 2. The rule that takes a section to its pod then lives in podOf alone, and a partial pod needs no rounding of its own.

The boundary case is a header without channel sections. There count() - 1 is at most 2, and it is -1 when the header has no sections at all. podOf has to answer -1 for such an index, and the pod < 0 test in PodTitle already relies on that answer for the first three items. Adding one gives 0, the same as the explicit branch gives today. paintEvent can therefore return early when the pod count is 0, which is the same condition as count() <= FirstChannelItem, and it still creates no QPainter in that case.

The title takes a detour as well. paintEvent knows the pod, converts it to its first section and calls PodTitle, which converts the section back to a pod and calls PodCount again. I move the letter formula into titleOfPod, which takes the pod and the number of pods. PodTitle keeps its range check and calls titleOfPod for a valid section, while paintEvent calls it directly with values it already holds. With 2 pods, pod 0 still gets QChar(66), so its title is "POD B", and pod 1 still gets "POD A".

In drawItem, the highlight edges and the shadow edges follow one pattern: set a pen from a system colour, then draw two lines. A helper named drawEdges can hold that pattern. I considered passing it only a corner and the rectangle, since each pair of lines meets in a corner. That would reverse the direction of the shadow lines, so I pass the two QLine values instead. The end points and the drawing order then stay exactly as they are, including the shadow being drawn over the highlight where the two meet.

Both painting functions call setFont(font()) only so that drawItem writes its title in the header's font. drawItem is a member of the same widget, so it can set the font itself just before drawing the text. This is safe for paintSection, because its save and restore calls still enclose the drawItem call. In paintEvent the painter is local, so setting the same font once per band has no lasting effect.

The helpers can be free functions in an unnamed namespace. None of them needs the state of the widget, so the class declaration stays untouched, and PodCount and PodTitle keep their signatures. Qt has ready-made functions for drawing shaded panels, but they could place or colour the edges differently, and the appearance must not change here.

The existing tests already expect a PodCount of 2, "POD B" for sections 3 and 11, "POD A" for section 12 and an empty string for section 2. A useful addition would pin PodCount where its value changes: 0 for 3 sections, 1 for 12, 2 for 13 and for 21, and 3 for 22. For the painting, a test could render the header at an odd height and check that the channel items start on the row directly below the bands.

@@ -11,11 +11,35 @@
 #include "text/ColorRefQt.h"
 
 #include <QAbstractItemModel>
+#include <QLine>
 #include <QPainter>
 
 using corvanta::SystemColor;
 using corvanta::systemColor;
 using corvanta::toQColor;
+
+namespace {
+
+// The height of the pod bands, which take the upper half of the header. The channel sections start
+// directly below them.
+int bandHeight(int headerHeight) {
+    return headerHeight / 2;
+}
+
+// Letters count down from the left. With 2 pods, pod 0 gets QChar(64 + 2 − 0), the "B" of the
+// header's example, and pod 1 gets "A".
+QString titleOfPod(int pod, int podCount) {
+    return QStringLiteral("POD %1").arg(QChar(64 + podCount - pod));
+}
+
+// Draws the two edges of an item that share a colour.
+void drawEdges(QPainter& dc, SystemColor color, const QLine& horizontal, const QLine& vertical) {
+    dc.setPen(toQColor(systemColor(color)));
+    dc.drawLine(horizontal);
+    dc.drawLine(vertical);
+}
+
+} // namespace
 
 CChannelHeaderCtrl::CChannelHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(false);
@@ -36,9 +60,9 @@
 }
 
 int CChannelHeaderCtrl::PodCount() const {
-    const int channels = count() - FirstChannelItem;
-    // Rounded up, so a partial pod still gets a band: 10 channels (13 sections) give 2 pods.
-    return channels > 0 ? (channels + ChannelsPerPod - 1) / ChannelsPerPod : 0;
+    // The last section is in the last pod, so a partial pod still gets a band: 10 channels
+    // (13 sections) give 2 pods. Without channel sections podOf gives -1, and the count is 0.
+    return podOf(count() - 1) + 1;
 }
 
 int CChannelHeaderCtrl::podOf(int logicalIndex) const {
@@ -49,21 +73,18 @@
     const int pod = podOf(logicalIndex);
     if (pod < 0 || logicalIndex >= count())
         return {};
-    // Letters count down from the left. With 2 pods, pod 0 gets QChar(64 + 2 − 0), the "B" of the
-    // header's example, and pod 1 gets "A".
-    return QStringLiteral("POD %1").arg(QChar(64 + PodCount() - pod));
+    return titleOfPod(pod, PodCount());
 }
 
 void CChannelHeaderCtrl::drawItem(QPainter& dc, const QRect& r, const QString& title) const {
     // A white-to-FillBottomColor gradient with light top and left edges and dark bottom and right
     // edges gives the item a raised look.
     FillGradientRect(&dc, r, 0xFFFFFF, FillBottomColor, true);
-    dc.setPen(toQColor(systemColor(SystemColor::ButtonHighlight)));
-    dc.drawLine(r.topLeft(), r.topRight());
-    dc.drawLine(r.topLeft(), r.bottomLeft());
-    dc.setPen(toQColor(systemColor(SystemColor::ButtonShadow)));
-    dc.drawLine(r.bottomLeft(), r.bottomRight());
-    dc.drawLine(r.topRight(), r.bottomRight());
+    drawEdges(dc, SystemColor::ButtonHighlight, QLine(r.topLeft(), r.topRight()),
+              QLine(r.topLeft(), r.bottomLeft()));
+    drawEdges(dc, SystemColor::ButtonShadow, QLine(r.bottomLeft(), r.bottomRight()),
+              QLine(r.topRight(), r.bottomRight()));
+    dc.setFont(font());
     dc.setPen(Qt::black);
     dc.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, title);
 }
@@ -72,32 +93,30 @@
     if (!rect.isValid() || model() == nullptr)
         return;
     painter->save();
-    painter->setFont(font());
     const QString title = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
     QRect r = rect;
     // Channel sections leave their upper half free for the pod band.
     if (logicalIndex >= FirstChannelItem)
-        r.setTop(rect.top() + rect.height() / 2);
+        r.setTop(rect.top() + bandHeight(rect.height()));
     drawItem(*painter, r, title);
     painter->restore();
 }
 
 void CChannelHeaderCtrl::paintEvent(QPaintEvent* event) {
     QHeaderView::paintEvent(event);
-    if (count() <= FirstChannelItem)
+    const int pods = PodCount();
+    if (pods == 0)
         return;
     // The pod bands over the upper half of their channel items.
     QPainter dc(viewport());
-    dc.setFont(font());
-    const int half = height() / 2;
-    for (int pod = 0; pod < PodCount(); ++pod) {
+    for (int pod = 0; pod < pods; ++pod) {
         const int first = FirstChannelItem + pod * ChannelsPerPod;
         // The last pod can be short, in which case its band ends at the last section.
         const int last = std::min(count() - 1, first + ChannelsPerPod - 1);
         // Section positions are in viewport coordinates, the same as the painter's, so the bands
         // follow horizontal scrolling.
         const int left = sectionViewportPosition(first);
-        const int right = sectionViewportPosition(last) + sectionSize(last) - 1;
-        drawItem(dc, QRect(QPoint(left, 0), QPoint(right, half - 1)), PodTitle(first));
+        const int end = sectionViewportPosition(last) + sectionSize(last);
+        drawItem(dc, QRect(left, 0, end - left, bandHeight(height())), titleOfPod(pod, pods));
     }
 }
